The paper shadow is assembled from short strokes and repeated edges only if the paper is at least 72 device pixels in both directions. A strip that is long one way and thin the other falls back to full-length strokes, the costly case for the raster engine. Strips should get the cheap drawing along their long direction too, with the same look on the white around the paper.

`PaperShadow::draw` draws the shadow for a small paper and repeats its edges out to the real size. The header gives the reason: the raster engine spreads long translucent strokes over its worker threads, and that costs more than the strokes themselves. The present condition requires both `device.width()` and `device.height()` to reach `kSmallSide + 2 * kShadowBand`. With a band of 12 and a small paper of four bands, that is 48 + 24 = 72 device pixels. If either dimension is below that, the whole shadow goes to `stroke`, even when the other dimension is thousands of pixels long.

The two axes do not depend on each other. `extraX` and `extraY` are computed separately, and each has its own `BandMapping`. An extra of 0 simply means that the small paper keeps its full length on that axis. So I decide per axis whether to shorten, and fall back to `stroke` only when neither axis is long enough. Lowering the 72-pixel threshold would not solve this, because a strip can be thinner than any useful threshold, and the small paper needs its four bands to have a middle clear of the strokes.

Take an identity transform, a `pixel` of 1 and a canvas of 400 by 30. Today 30 fails the comparison with 72 and the four strokes run the full 400 pixels. With the new condition the width qualifies and the height does not, so `extraX` is 400 - 48 = 352, `extraY` is 0, and the small paper is 48 by 30. A canvas of 60 by 30 still goes to `stroke`, and one of 400 by 300 still gets extras of 352 and 252. I write the upper size limit as a negated `<=`, so a NaN dimension still ends in `stroke` now that one qualifying axis is enough.

The part that needs care is the split into sides. `nearEnd` is 24, and on a shortened axis the far band always starts well after it. On an axis that keeps its length this no longer holds. For a strip 10 pixels high, if the picture extends one band past each edge, as I expect, it has 34 rows and `farStart` is 10, so the top and bottom sides would share rows 10 to 23. Drawing them twice is harmless with opaque pixels but wrong under a painter opacity below 1. I therefore clamp the start of the far side to the end of the near one, for rows and columns alike. When the clamp takes effect, the left and right sides of a flat strip have no rows and the existing `isEmpty` check drops them.

One consequence is that strips now receive images on a white fill, as larger papers already do, instead of bare translucent strokes. The header says the shadow lies on the white that surrounds the paper, so this should look the same there. A test should compare `draw` with `stroke` on a white image for a flat strip and an upright one, at heights or widths such as 10, 30 and 71, with fractional positions and with a clip that cuts through the strip.

@@ -18,7 +18,8 @@
 // Device pixels around each edge of the paper that the strokes and their antialiasing can reach
 // (the furthest is 8.5 pixels inside the top edge), with room to spare.
 constexpr int kShadowBand = 12;
-// The small paper is this many bands wide and high, so that its middle is out of every stroke.
+// The small paper is this many bands long on each axis it is shortened on, so that its middle is
+// out of every stroke there.
 constexpr int kSmallPaperBands = 4;
 // The raster engine hands a fill of this many spans or more to its worker threads (Qt 6 draw
 // helpers) and waits for them; the small paper's strokes are drawn in bands of rows below it.
@@ -103,15 +104,20 @@
     const QRectF device = toDevice.mapRect(canvas);
     constexpr int kSmallSide = kSmallPaperBands * kShadowBand;
     const bool scaledOnly = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
-    if (!scaledOnly || !(device.width() >= kSmallSide + 2 * kShadowBand && device.height() >= kSmallSide + 2 * kShadowBand)
-        || device.width() > std::numeric_limits<int>::max() / 2 || device.height() > std::numeric_limits<int>::max() / 2) {
+    // Each axis is shortened on its own: a strip, long on one axis alone, keeps its full length
+    // on the other.
+    constexpr int kShortenedFrom = kSmallSide + 2 * kShadowBand;
+    constexpr int kLongest = std::numeric_limits<int>::max() / 2;
+    const bool shortenX = device.width() >= kShortenedFrom;
+    const bool shortenY = device.height() >= kShortenedFrom;
+    if (!scaledOnly || !(shortenX || shortenY) || !(device.width() <= kLongest && device.height() <= kLongest)) {
         stroke(painter, canvas, pixel);
         return;
     }
     // The small paper: shorter by whole device pixels, so its edges fall on the same sub-pixel
     // positions and its strokes cover the same fractions of pixels.
-    const int extraX = int(std::floor(device.width())) - kSmallSide;
-    const int extraY = int(std::floor(device.height())) - kSmallSide;
+    const int extraX = shortenX ? int(std::floor(device.width())) - kSmallSide : 0;
+    const int extraY = shortenY ? int(std::floor(device.height())) - kSmallSide : 0;
     const QRectF small(canvas.x(), canvas.y(), canvas.width() - extraX / toDevice.m11(),
                        canvas.height() - extraY / toDevice.m22());
     const QRectF smallDevice = toDevice.mapRect(small);
@@ -156,13 +162,17 @@
         }
         const BandMapping across{2 * kShadowBand, smallSize.width() - 2 * kShadowBand, extraX};
         const BandMapping down{2 * kShadowBand, smallSize.height() - 2 * kShadowBand, extraY};
+        // On an axis that is not shortened the two bands can overlap: the far side then starts
+        // right after the near one, so that no pixel is drawn twice.
         const int middleTop = full.y() + down.nearEnd;
-        const int middleBottom = full.y() + down.farStart + extraY; // first row of the far band
+        const int middleBottom = std::max(middleTop, full.y() + down.farStart + extraY); // first row of the far side
+        const int middleLeft = full.x() + across.nearEnd;
+        const int middleRight = std::max(middleLeft, full.x() + across.farStart + extraX); // first column of the far side
         const QRect sides[] = {
             QRect(QPoint(full.x(), full.y()), QPoint(full.right(), middleTop - 1)),
             QRect(QPoint(full.x(), middleBottom), QPoint(full.right(), full.bottom())),
-            QRect(QPoint(full.x(), middleTop), QPoint(full.x() + across.nearEnd - 1, middleBottom - 1)),
-            QRect(QPoint(full.x() + across.farStart + extraX, middleTop), QPoint(full.right(), middleBottom - 1)),
+            QRect(QPoint(full.x(), middleTop), QPoint(middleLeft - 1, middleBottom - 1)),
+            QRect(QPoint(middleRight, middleTop), QPoint(full.right(), middleBottom - 1)),
         };
         for (const QRect& side : sides) {
             const QRect part = side.intersected(reachable);
